The signed-in user's profile on a narrow window is laid out without regard to the width it really has. The banner picture is stretched over a band 4000 pixels wide, so a phone shows only a thin, enlarged slice of its left end. The thought bubble beside the avatar is always 220 pixels wide and runs off a small window. The tab labels keep the size chosen when the page was built, even after the window is resized. Make the banner, the bubble and the tab labels follow the available width, also while the profile stays open.

The phone header is placed by hand, and only one of its parts knows how wide the header is. `PhoneHeader::resizeEvent` moves `trailingChip` to the right edge. The banner and its picture get a fixed geometry of 4000 by 150, and the bubble gets a fixed width of 220. The tab labels have a related limit: their size is computed from the window's width during the build, and the comment there says that it changes only with the next build.

The banner is the most visible problem. For the accent fill, a band of 4000 is harmless, because a flat colour looks the same wherever the header clips it. For the picture it is not harmless. The `PlimorImage` is created with a url and a placeholder only, so it uses its default fit, which is `BoxFit::cover`, and it covers a box of 4000 by 150 rather than the part a person sees.

Take a banner picture of 1200 by 400 in a header 390 wide. At present, covering 4000 by 150 needs a scale of about 3.33, so the picture is drawn about 4000 by 1333. The visible 390 pixels then show about 117 of its 1200 source pixels across, and about 45 of its 400 down. With the box at 390 by 150 the scale becomes 0.375 and the picture is drawn 450 by 150, so only 60 of the 450 drawn pixels are cropped.

The bubble starts at 119 and is 220 wide, so it ends at 339. In a header of 320 its last 19 pixels lie outside. If it is limited to the header's width, less its own x position and less a margin of 12, the same header gives it 189. A header of 390 would leave room for 259, so the bubble stays at 220 there. The full width is available from a header of 351 upwards.

The header already has a resize handler for its chip, so that is the natural place for the other parts as well. It gets pointers to the banner, the picture and the bubble, and they follow the same rule as `trailingChip`: null until the page sets them, and without ownership. I considered a layout for the header, but its parts overlap on purpose, with the avatar ring and the bubble placed in relation to the banner's lower edge. A layout would make those offsets harder to read. Choosing another number in place of 4000 would not help either, because any fixed width is wrong for most windows.

The bubble's height depends on its width, so the handler has to call `heightForWidth` again for the width it settles on. A narrower bubble may wrap its text onto more lines and become taller. How much taller depends on the bubble's own code, so a long status text in a small window still has to be checked against the header's fixed height. I also keep a lower bound of 80, so that a header with hardly any width never asks for the height of a zero or negative width.

During the build the header has not been laid out, so its own width means nothing yet. The window's width is the best estimate at that point, and the function already reads it for the tabs. I read it earlier, use it for the first geometry of the banner and the picture, and pass it on to the tab size later. When the header gets its real width, the handler corrects both widgets. `PlimorImage` declares that it decodes the same bytes again for a new box, so a later resize should probably stay sharp without any further work here.

The tab labels are 16 from a window width of 360 upwards and 13 below it. A profile built at 400 and then narrowed to 340 keeps 16 under the present lines unless something rebuilds the page. Under the new lines it goes to 13, and it returns to 16 when the window is widened again. Both the build and the resize handler use one function for the threshold, so they cannot disagree.

Letting each `PhoneTab` react to its own resize looks simpler, but it fails right at the threshold. If the row shrinks from 328 to 327 pixels, three equal shares go from a mix of 109 and 110 to 109 each. Two tabs can therefore keep their width and receive no resize event. They would stay at 16 while the third drops to 13. A small widget around the row sees every change of the row's width and updates the three tabs together.

The size still depends on the window's width and not on the row's. This keeps the meaning of the 360 limit, and it rules out a loop, because a new label size changes the height of the tabs but not the width of the window. The setter returns early when the size is unchanged. Otherwise it updates the `textSize` property, asks for a new layout and repaints. The property is set on each tab at the build as before, so code that reads it keeps working and also sees the later value.

The row was a bare `QHBoxLayout` with no spacing, and it becomes a widget with zero margins, zero spacing and the same equal stretch. Its vertical size policy is fixed, like that of the tabs inside it, so it should take no more height than they did. Object names are untouched, and `mobileProfile` keeps its signature, so the call in the profile page that passes the accent colour and the decoration art needs no change.

A test should show the page at 390 and check that `profile-phone-banner` and `profile-banner` are as wide as the header, and that the bubble is 220 wide. After a resize to 320, the bubble should end 12 pixels before the header's right edge. For the tabs, I would go from a window of 360 to 359 and back, and check that `textSize` is 16, then 13, then 16 on every tab. That single pixel step is the case that a per-tab handler gets wrong.

@@ -132,21 +132,37 @@
     }
 };
 
-// The header keeps its right-hand chip at its right edge.
+// The header fits its parts to its own width: the banner and its picture span it, the right-hand
+// chip keeps to its right edge and the thought bubble ends before that edge.
 class PhoneHeader : public QWidget {
 public:
-    // Null until the page sets it, which resizeEvent() allows for. The chip is a child of the
-    // header and is deleted with it, so this pointer carries no ownership.
+    static constexpr int bubbleWidth = 220;
+
+    // Null until the page sets them, which resizeEvent() allows for; without a banner picture that
+    // one stays null. All are deleted with the header, so these pointers carry no ownership.
     QWidget *trailingChip = nullptr;
+    QWidget *banner = nullptr;
+    QWidget *bannerPicture = nullptr;
+    QWidget *bubble = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        if (banner)
+            banner->resize(width(), phoneBannerHeight);
+        if (bannerPicture)
+            bannerPicture->resize(width(), phoneBannerHeight);
         // Uses the chip's present width, so the chip must have its final size before the header is
         // resized. A chip 84 wide in a header of 390 lands at 294, leaving 12 free on the right.
         if (trailingChip)
             trailingChip->move(width() - trailingChip->width() - 12, 12);
+        if (bubble) {
+            // Leaves 12 free on the right as well. The lower bound is for a header that has hardly
+            // any width.
+            const int room = qBound(80, width() - bubble->x() - 12, bubbleWidth);
+            bubble->resize(room, bubble->heightForWidth(room));
+        }
     }
 };
 
@@ -188,6 +204,16 @@
     }
 
     qreal textSize() const { return _size; }
+    // The tab's height follows the label's size, so a new size asks for a new layout.
+    void setTextSize(qreal size)
+    {
+        if (size == _size)
+            return;
+        _size = size;
+        setProperty("textSize", size);
+        updateGeometry();
+        update();
+    }
 
     // The 18 pixels over the text height make room for the bar at the bottom, and for some air
     // around the label.
@@ -235,6 +261,44 @@
     QString _label;
     bool _chosen;
     qreal _size;
+};
+
+// A window of 360 gets labels of 16, one of 359 gets 13.
+qreal phoneTabTextSize(int windowWidth)
+{
+    return windowWidth >= phoneTabLabelsShrinkBelow ? 16 : 13;
+}
+
+// The row of tabs, which keeps the size of their labels in step with the window.
+class PhoneTabStrip : public QWidget {
+public:
+    PhoneTabStrip() : _row(new QHBoxLayout(this))
+    {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void addTab(PhoneTab *tab)
+    {
+        // Equal stretch shares the row evenly between the tabs, however long their labels are.
+        _row->addWidget(tab, 1);
+        _tabs << tab;
+    }
+
+protected:
+    // Handled here and not in each tab: when the row loses a single pixel, some tabs keep their
+    // width and would not hear of the change.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        for (PhoneTab *tab : std::as_const(_tabs))
+            tab->setTextSize(phoneTabTextSize(window()->width()));
+    }
+
+private:
+    QHBoxLayout *_row;
+    QList<PhoneTab *> _tabs;
 };
 
 // A row that is pressable as a whole and paints nothing of its own.
@@ -326,9 +390,11 @@
     header->setFixedHeight(phoneHeaderHeight);
     auto *banner = new PhoneBanner(accent, header);
     banner->setObjectName(u"profile-phone-banner"_s);
-    // The header's width isn't known yet. A band of 4000 covers any narrower header without a
-    // resize handler, and the header clips the rest.
-    banner->setGeometry(0, 0, 4000, phoneBannerHeight);
+    // The header's width isn't known yet, so the window's stands in for it. The header corrects
+    // the banner and its picture once it has been laid out.
+    const int windowWidth = window() ? window()->width() : width();
+    banner->setGeometry(0, 0, windowWidth, phoneBannerHeight);
+    header->banner = banner;
     if (const QString url = phoneStored(_user, u"banner_url"); !url.isEmpty()) {
         PlimorImage::Options options;
         options.url = url;
@@ -336,7 +402,8 @@
         options.placeholder = [](PlimorContext &) { return new QWidget; };
         auto *image = new PlimorImage(_context, options, banner);
         image->setObjectName(u"profile-banner"_s);
-        image->setGeometry(0, 0, 4000, phoneBannerHeight);
+        image->setGeometry(0, 0, windowWidth, phoneBannerHeight);
+        header->bannerPicture = image;
     }
     auto *closeChip = new DarkChip(header);
     closeChip->setObjectName(u"profile-close-chip"_s);
@@ -436,9 +503,10 @@
     });
     // Starts at 119 and 154, to the right of the ring and just under the banner's edge.
     bubble->move(ring->geometry().right() + 8, phoneBannerHeight + 4);
-    // No layout asks the bubble for its height, so it is worked out here for the fixed width of
-    // 220.
-    bubble->resize(220, bubble->heightForWidth(220));
+    // No layout asks the bubble for its height, so it is worked out here for the full width of
+    // 220. A header with less room narrows the bubble and works the height out again.
+    bubble->resize(PhoneHeader::bubbleWidth, bubble->heightForWidth(PhoneHeader::bubbleWidth));
+    header->bubble = bubble;
     lines->addWidget(header);
 
     // Identity block.
@@ -517,12 +585,9 @@
     edit->setMinimumHeight(48);
     identityLines->addWidget(edit);
 
-    auto *tabs = new QHBoxLayout;
-    tabs->setSpacing(0);
-    const int windowWidth = window() ? window()->width() : width();
-    // Read once while building, so the size changes only with the next build. A window of 360 gets
-    // labels of 16, one of 359 gets 13.
-    const qreal tabSize = windowWidth >= phoneTabLabelsShrinkBelow ? 16 : 13;
+    auto *tabs = new PhoneTabStrip;
+    // The size to start with; the strip sets it anew when its width changes.
+    const qreal tabSize = phoneTabTextSize(windowWidth);
     // The first of each pair is the key compared with _tab and passed to selectTab(); the second
     // is the text to translate. They differ for two tabs: the key activity is shown under
     // profileWall, and collection under wishlist.
@@ -538,10 +603,9 @@
         });
         tab->setObjectName(u"profile-tab-"_s + key);
         tab->setProperty("textSize", tabSize);
-        // Equal stretch shares the row evenly between the tabs, however long their labels are.
-        tabs->addWidget(tab, 1);
-    }
-    identityLines->addLayout(tabs);
+        tabs->addTab(tab);
+    }
+    identityLines->addWidget(tabs);
     if (badgeTipShown()) {
         auto *dismiss = new PIcon(_context, PGlyph::lineOnly(phoneCloseGlyph), u"dismiss"_s, [self] {
             if (!self)
